users.lookupByEmail drops a user's enterprise_user object even when the stored record holds one, so clients cannot tell which organisation and teams the user belongs to. Answer its ids, organisation name, admin and owner flags and teams when present; leave other users' answers unchanged.

User builds the answer from fixed key lists, starting with texts such as id, team_id and name and ending with the integers tz_offset and updated and then the profile. A member that is not named there never reaches the client, and enterprise_user is not named. Yet the program already gives that member a meaning: the visibility rule in users::VisibleTo consults the teams list of a caller's enterprise_user. A record can therefore carry organisation membership that this lookup silently loses.

I could copy the stored object straight into the answer, which would be shorter. However, that would send out whatever else the record happens to hold under enterprise_user, while User otherwise picks its members by name. So I render it through a small function of its own, EnterpriseUser, with three texts, two flags and the teams. The existing helpers fit: Text gives "" for a missing text, support::IsTrue gives false unless the member is the boolean true, and support::TextList builds a new list, which is empty when teams is absent or not a list.

The member must be conditional. Most users probably belong to no organisation, and an object full of empty texts would wrongly suggest that they do. support::Object returns null when the member is absent or is not an object, so in both cases the answer stays as it is today. A non-text element inside teams becomes "", because that is how TextList reads it.

Take a record whose enterprise_user is {"id":"W1","enterprise_id":"E1","teams":["T1","T2"]}. Today the answered user has no enterprise_user at all. With the change it has one with id "W1", enterprise_id "E1", enterprise_name "", is_admin and is_owner false, and teams ["T1","T2"]. A record whose enterprise_user is the text "W1" still answers without the member. Tests should pin down both of these records, plus a record without the member and one whose object holds an extra field that must not appear in the answer.

@@ -54,6 +54,20 @@
   return twin::Value(out);
 }
 
+// The user's membership of an organisation, cut down to the fields listed here. A missing text
+// answers "", a missing flag false and a missing "teams" an empty list.
+twin::Value EnterpriseUser(const twin::Map& e) {
+  twin::MapRef out = twin::Object();
+  for (std::string_view key : {"id", "enterprise_id", "enterprise_name"}) {
+    (*out)[std::string(key)] = Text(e, key);
+  }
+  for (std::string_view key : {"is_admin", "is_owner"}) {
+    (*out)[std::string(key)] = support::IsTrue(e, key);
+  }
+  (*out)["teams"] = support::TextList(e, "teams");
+  return twin::Value(out);
+}
+
 twin::Value User(const twin::Map& r) {
   twin::MapRef u = twin::Object();
   for (std::string_view key : {"id", "team_id", "name", "color", "tz", "tz_label"}) {
@@ -69,6 +83,10 @@
     (*u)[std::string(key)] = support::Int(r, key);
   }
   (*u)["profile"] = Profile(r);
+  // Answered only when the record holds it as an object.
+  if (const twin::MapRef e = support::Object(r, "enterprise_user")) {
+    (*u)["enterprise_user"] = EnterpriseUser(*e);
+  }
   return twin::Value(u);
 }
 
